The fuzz harness states the same rules about the text reader's results in several places and in different forms. The bound on what ReadWord returns is written one way for reads with a buffer, another way for reads without one, and a third way in the final drain. The valid range of a character is also spelled out twice. Anyone changing one of these rules has to find and compare every variant. State each rule once, and keep the word-reading operations short in the switch. Every check must stay as strict as today, and existing fuzz inputs must keep their meaning.

The harness is only as good as the properties it checks, so those properties should be easy to read and hard to change by halves. Today the contract of ReadWord is scattered. Case 5 requires a result between 1 and size, case 6 requires the same with a conditional for sizes below 1, and the drain loop requires exactly 2 for a size of 2. All three express one rule: the return value is the stored length plus 1, and the length never exceeds size - 1 (or 0, for sizes below 1) or falls below 0.

The character range has the same problem on a smaller scale. CheckNextChar accepts nextChar from -1 through 255. Case 3 accepts -1, or a value from 0 through 255 that is not blank. The range is the same in both, but case 3 splits off -1 as a separate alternative, so a reader has to work through the condition to see that the two agree.

I put the ReadWord rule in a small function that makes the call, checks the result and returns it. The bound becomes std::max(size, 1), which covers both existing forms. For a size of 1 or more, the result must lie between 1 and size. For zero or a negative size, the upper bound is 1, so together with the lower bound the result must be exactly 1. That is what the conditional in case 6 says now. std::max needs the algorithm header, so I include it.

The terminator check belongs in the same function, because it is also part of the ReadWord contract and depends on the same result. It applies only when a buffer is given, so it sits behind a test of the pointer. It comes after the range check, as it does in case 5 today, and this order matters: a result of 0 would otherwise make the harness read buffer[-1] before it noticed the bad value.

The guard bytes are a different matter. They belong to the harness's own buffer and say nothing about the return value, so I keep them in a second function that fills the buffer, reads the word through the first function and then inspects everything from size onwards. I considered one function with an optional guard region, but it would need an extra parameter that has no meaning for reads without a buffer. With two functions, case 5 and case 6 each shrink to a call and a break, and the size computations stay in the switch where the operation is chosen.

An example for case 5: with arg at 4, and taking WORD_ROOM to be 8, the size is 5. If the reader stands at the text "hello world", ReadWord stores "hell" and returns 5. The present lines accept 5 because it is between 1 and 5, find the NUL at buffer[4], and then compare the bytes from index 5 with GUARD_BYTE. The new lines perform the same comparisons in the same order, with std::max(5, 1) giving the upper bound of 5.

An example for case 6: with arg at 0, the size is -4. The present condition takes the size < 1 branch and accepts only a result of 1. The new bound is std::max(-4, 1), which is 1, so again only 1 passes. With arg at 6 the size is 2, and both forms accept 1 or 2. A result of 1 is legitimate there, since the input may already be at its end when the operation runs.

For the character range I add a predicate that accepts -1 through 255 and use it in CheckNextChar and case 3. Case 3 then requires the predicate and a character that is not blank. This drops the separate alternative for -1, so the end marker now also passes through IsBlank. That is safe, because IsBlank is documented to return 1 only for TAB, LF, CR and SPACE and 0 for anything else. A TAB returned by Get still fails, and so do values such as -2 or 256.

The drain loop keeps its stronger demand. The general rule would allow a result of 1, which means that no character was read, and the loop could then run without making progress. So the comparison with 2 stays, applied to the value that the shared function returns. This is also why that function returns the result instead of only checking it.

No operation gets a different number, size or argument, so an input from an existing corpus drives the reader through the same calls as before. No extra test is needed, since the harness is itself the test. What it should continue to pin down is the upper bound for positive sizes, the result of 1 for sizes below 1, the NUL at result - 1, the untouched guard bytes, and progress in the drain loop. All of these remain checked through Check, so a violation still aborts.

@@ -6,6 +6,7 @@
 // Input layout: byte 0 gives the number k of operation bytes (k mod 32) that
 // follow it; the remaining bytes are the text being read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +30,33 @@
   if (!ok) std::abort();
 }
 
+// Reads a word and checks what ReadWord promises for any size: the result is
+// the length plus 1, at most the size but never less than 1, and a word that
+// is stored ends with NUL. Returns that result.
+int ReadWordChecked(TextReader& reader, char* buffer, int size) {
+  int result = reader.ReadWord(buffer, size);
+  Check(result >= 1 && result <= std::max(size, 1));
+  if (buffer) Check(buffer[result - 1] == '\0');
+  return result;
+}
+
+// Reads a word into a buffer whose bytes from size on must stay untouched;
+// size is 1 to WORD_ROOM.
+void CheckGuardedWord(TextReader& reader, int size) {
+  char buffer[WORD_ROOM + GUARD_COUNT];
+  std::memset(buffer, GUARD_BYTE, sizeof buffer);
+  ReadWordChecked(reader, buffer, size);
+  for (int i = size; i < WORD_ROOM + GUARD_COUNT; ++i)
+    Check(buffer[i] == GUARD_BYTE);
+}
+
+// A character as the reader gives it: 0..255, or -1 at the end.
+bool IsByteOrEnd(int c) {
+  return c >= -1 && c <= 255;
+}
+
 void CheckNextChar(TextReader& reader) {
-  Check(reader.nextChar >= -1 && reader.nextChar <= 255);
+  Check(IsByteOrEnd(reader.nextChar));
   Check(reader.nextChar == reader.input->peek());
 }
 
@@ -51,30 +77,19 @@
     }
     case 3: {
       int c = reader.Get();
-      Check(c == -1 || (c >= 0 && c <= 255 && !TextReader::IsBlank(c)));
+      Check(IsByteOrEnd(c) && !TextReader::IsBlank(c));
       break;
     }
     case 4:
       reader.ReadInt(arg, op & 16);
       break;
-    case 5: {
-      char buffer[WORD_ROOM + GUARD_COUNT];
-      std::memset(buffer, GUARD_BYTE, sizeof buffer);
-      int size = 1 + arg % WORD_ROOM;
-      int result = reader.ReadWord(buffer, size);
-      Check(result >= 1 && result <= size);
-      Check(buffer[result - 1] == '\0');
-      for (int i = size; i < WORD_ROOM + GUARD_COUNT; ++i)
-        Check(buffer[i] == GUARD_BYTE);
+    case 5:
+      CheckGuardedWord(reader, 1 + arg % WORD_ROOM);
       break;
-    }
-    case 6: {
+    case 6:
       // No buffer: any size, zero and negative ones included.
-      int size = arg - 4;
-      int result = reader.ReadWord(nullptr, size);
-      Check(result >= 1 && (size < 1 ? result == 1 : result <= size));
+      ReadWordChecked(reader, nullptr, arg - 4);
       break;
-    }
     case 7: {
       int result = reader.Expect(TEXTS[arg % TEXT_COUNT]);
       Check(result == 0 || result == -1);
@@ -117,7 +132,7 @@
     for (size_t i = 0; i < steps; ++i) RunOperation(reader, ops[i % opCount]);
   }
   // Read everything that is left; each word is at least one character.
-  while (reader.Peek() != -1) Check(reader.ReadWord(nullptr, 2) == 2);
+  while (reader.Peek() != -1) Check(ReadWordChecked(reader, nullptr, 2) == 2);
   size_t lfCount = 0;
   for (char c : text) lfCount += c == '\n';
   Check(reader.GetLineNumber() == static_cast<int>(1 + lfCount));
